The kart circuit tests check how many laps the full load cuts and how long each one lasts, but not where a lap begins and ends. Laps cut at the same wrong place every time round, such as the hairpin's return, would still match in number and length. We want the tests to pin every complete lap's start and end to the start/finish line, crossed the way the session is driven, with each lap starting where the one before it ended. The open panel's summary should match the true lap durations, not just their count, and a lap's last sector must not be empty.

The existing case loads a generated kart session, requires as many complete laps as `truth.laps` holds, and compares each `duration()` with the true one to within 0.003 s. That looks strict, but a duration is a difference between two crossing times. An error that shifts both crossings by the same amount cancels out, so nothing in that loop says where on the circuit a lap is cut.

These circuits are chosen because the track passes the line's extension a second time, the other way, within the gate's width. Suppose the reader cuts every lap at the hairpin's return instead of on the line, and the true laps last 40 s each. Each wrongly placed lap also lasts 40 s, so the duration check passes, and the count can match too. The mistake this file exists to catch could therefore get past its main assertions.

The generator gives me what I need to close that gap. `session.model.stateAt(time)` returns the car's exact plane point, speed and heading, and the loop's `startFinishNext()` lies on the line. The gate points from west to east, so in the generator's own plane the line is simply a value of x. I can take the car's distance from it along x and divide by its speed to get a time error. This needs no conversion through the manager's base location, which `carAt` needs because the sector gates are geographic.

Position along x is not enough, because the hairpin's return passes the line's extension at the same x. There the distance is close to 0 m and the first check passes. What separates the two is direction: on the straight the cosine of the heading is near 1, on the return it is near -1. So the new helper also requires the car to head east, or west when the options have `reverse` set. I only ask for the sign, since being on the right pass is the point and an exact angle adds nothing.

I considered checking the sideways distance from the line's middle instead, but the pit lane circuit rules out a simple bound. A lap through the pit lane is a true lap and crosses the extension 19 m beside the straight, while the hairpin's return on that circuit is 21 m away on the other side. The direction check accepts the first and rejects the second without a special case.

For the time error I take the same 0.25 s that the sector gates already get. A crossing 2 m from the line at 20 m/s is 0.1 s off and passes; one 6 m off is 0.3 s off and fails. The line crossing is probably much more accurate than that, given the 3 ms agreement on durations, but a tighter bound would also test how session time lines up with model time, which is a separate question.

The boundaries come from `sectors()->values()`, whose first and last entries already have to differ by the lap's duration to within 1e-9. With a single gate, one lap's end and the next lap's start are the same crossing, and the kart circuits have no split finish. I therefore compare the previous lap's last boundary with the next lap's first one, at that same 1e-9. This catches a gap or an overlap between laps that separate durations cannot show. The new case needs only the generated session, the loaded laps and the loop, so it stands on its own and reports separately from the sector checks.

The summary is weaker still, because only its count is compared. If the true laps are 40, 40 and 55 s and the summary gives 35, 45 and 55 s, there are three of each and the present check passes. With durations compared, the first two laps are 5 s off and fail. The summary tests crossings over steps of several rows, about half a second in sparse logs, and interpolates linearly across a step. Speed changes inside a step cost it some accuracy, so 3 ms would be unfair. I allow 0.25 s, which leaves room for that and still fails a lap cut seconds away.

Both comparisons walk the true laps in the same way, so one helper with a tolerance serves the full load and the summary. It checks the count with a fatal assertion before indexing, so a short list cannot be read past its end. The full load wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. For the summary a wrong count ends only the helper, and the sector checks still run as they do today. The local `truth` then has no use left in the test and goes.

The sector checks have one small hole of the same kind. The loop requires `bounds[g + 1]` to exceed `bounds[g]` for each gate, which covers every sector except the one from the last gate to the lap's end. With three gates, boundaries of 0, 10, 20, 40 and 40 satisfy those comparisons although the last sector has length 0. One more comparison, of the final boundary with the last gate's, fails on 40 against 40. It should hold for correct sectors, because a gate is only made at a speed peak at least 5 s before the reference lap's end.

I keep the existing test's name and tolerances, and the opening comment has to mention the line, the direction and the summary's durations. Since every parameter set runs both cases, the circuits driven the other way round get the westward check without extra setup. The price is a second generation and load per session, which I accept for a separate failure report.

@@ -1,8 +1,9 @@
 // Laps on kart circuits whose track comes back past the line's extension within the gate's width
 // the other way (a hairpin beside the line, the far side of the straight beside a pit lane): the
-// full load cuts every true lap, a lap through the pit lane included, the summary counts the same
-// laps, every sector gate is passed once a lap where the car passes it, and the same circuits
-// driven the other way round keep every lap. Generated sessions, whose true lap times are known.
+// full load cuts every true lap, a lap through the pit lane included, on the line and the way the
+// session drives over it, the summary counts the same laps with their durations, every sector gate
+// is passed once a lap where the car passes it, and the same circuits driven the other way round
+// keep every lap. Generated sessions, whose true lap times are known.
 #include "tests/support/KartFixtures.h"
 #include "tests/support/SessionGenerator.h"
 #include "tests/support/TempDir.h"
@@ -44,21 +45,40 @@
     return MVHelper::convertLocationToMeter(location, *manager.baseLocation());
 }
 
+// The laps are the true ones: as many, each as long as the true lap at its place to within
+// `tolerance` seconds.
+void expectTrueDurations(const MVLapsPtr& laps, const testing_support::GeneratedSession& session,
+                         double tolerance) {
+    const auto& truth = session.truth;
+    ASSERT_EQ(laps->count(), truth.laps.size());
+    for (std::size_t k = 0; k < truth.laps.size(); ++k) {
+        const auto lap = laps->lapAtIndex(static_cast<std::int64_t>(k));
+        EXPECT_NEAR(lap->duration(), truth.laps[k].duration, tolerance) << "lap " << k + 1;
+    }
+}
+
+// At a session time the generated car is on the start/finish line or its extension (within the
+// time the sector gates are allowed) and drives over it the session's way: east, or west when
+// the circuit is driven the other way round. The hairpin's return passes the extension too, but
+// against that way; the pit lane passes it along.
+void expectCarOnTheLine(const testing_support::GeneratedSession& session,
+                        const testing_support::GeneratedLoop& loop, bool reverse, double time) {
+    const auto state = session.model.stateAt(time);
+    EXPECT_LT(std::fabs(state.point.x - loop.startFinishNext().x) / state.speed, 0.25);
+    const double east = std::cos(state.heading);
+    EXPECT_GT(reverse ? -east : east, 0.0);
+}
+
 TEST_P(KartLaps, EveryTrueLapAndItsSectorsOnceAndTheSummaryCountsThem) {
     const auto& options = GetParam().options;
     const auto session = testing_support::generateSession(options);
-    const auto& truth = session.truth;
     const auto file = dir_.write("kart.gld", session.text);
 
     MVGLDFileManager manager;
     ASSERT_TRUE(manager.loadGLDFileWithURL(file));
     const MVLapsPtr laps = manager.arrayOfMVLaps().front();
     ASSERT_TRUE(laps);
-    ASSERT_EQ(laps->count(), truth.laps.size());
-    for (std::size_t k = 0; k < truth.laps.size(); ++k) {
-        const auto lap = laps->lapAtIndex(static_cast<std::int64_t>(k));
-        EXPECT_NEAR(lap->duration(), truth.laps[k].duration, 0.003) << "lap " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueDurations(laps, session, 0.003));
 
     // The open panel's summary counts the same laps.
     auto op = std::make_shared<MVGLDFileManagerFastOperation>(
@@ -67,7 +87,11 @@
     queue.addOperation(op);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(60)));
     ASSERT_TRUE(op->laps());
-    EXPECT_EQ(op->laps()->count(), truth.laps.size());
+    {
+        // Its crossings are interpolated over steps of several rows, hence the time allowed.
+        SCOPED_TRACE("summary");
+        expectTrueDurations(op->laps(), session, 0.25);
+    }
 
     // Each sector gate is passed once a lap, at the gate's middle, when the car passes it (the
     // crossing is interpolated over ten rows, hence the time allowed); the sectors add up to the
@@ -83,6 +107,8 @@
         const auto& bounds = lap->sectors()->values();
         ASSERT_EQ(bounds.size(), gates.size() + 2);
         EXPECT_NEAR(bounds.back() - bounds.front(), lap->duration(), 1e-9);
+        // The last sector, from the last gate to the lap's end, is not empty.
+        EXPECT_GT(bounds.back(), bounds[gates.size()]);
         for (std::size_t g = 0; g < gates.size(); ++g) {
             SCOPED_TRACE("gate " + std::to_string(g + 1));
             EXPECT_GT(bounds[g + 1], bounds[g]);
@@ -101,6 +127,34 @@
     }
 }
 
+// Laps cut at the same wrong place every time round would last as long as the true ones: here
+// each lap's two ends are held against where the car is, and against the lap before.
+TEST_P(KartLaps, EveryLapStartsAndEndsOnTheLineTheWayTheSessionIsDriven) {
+    const auto& options = GetParam().options;
+    const auto session = testing_support::generateSession(options);
+    const auto file = dir_.write("kart.gld", session.text);
+
+    MVGLDFileManager manager;
+    ASSERT_TRUE(manager.loadGLDFileWithURL(file));
+    const MVLapsPtr laps = manager.arrayOfMVLaps().front();
+    ASSERT_TRUE(laps);
+    ASSERT_EQ(laps->count(), session.truth.laps.size());
+
+    const testing_support::GeneratedLoop loop(options.circuit, options.reverse);
+    double previousEnd = 0;
+    for (std::size_t k = 0; k < laps->count(); ++k) {
+        SCOPED_TRACE("lap " + std::to_string(k + 1));
+        const auto lap = laps->lapAtIndex(static_cast<std::int64_t>(k));
+        const auto& bounds = lap->sectors()->values();
+        ASSERT_FALSE(bounds.empty());
+        expectCarOnTheLine(session, loop, options.reverse, bounds.front());
+        expectCarOnTheLine(session, loop, options.reverse, bounds.back());
+        // One gate, no split finish: a lap starts with the crossing that ended the one before.
+        if (k > 0) EXPECT_NEAR(bounds.front(), previousEnd, 1e-9);
+        previousEnd = bounds.back();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, KartLaps, ::testing::ValuesIn(testing_support::kartSessions()),
                          [](const auto& info) { return info.param.name; });
 
